When several requests end in the same pass of HttpClient, their callbacks do not run in the order the requests were sent. Embedded answers come ahead of network answers, and time-outs come after both. The client promises sending order, and a caller that sends one request after another may rely on it. Make callbacks within a pass follow sending order, whether a request was answered, ran out of time or lost its transport. An answer arriving just as its limit runs out must still count. Requests that lose their transport during a pass's callbacks should fail in the next pass.

Pass polls the embedded transport into finished, then polls the network transport into the same vector, and walks that vector from front to back, calling Finish for each completion. Only after that walk does it look through _pending for requests whose limit has passed or whose transport is null, and it ends those in a second loop. The callback order is therefore decided by route and by kind of ending, not by when a request was sent.

That contradicts the promise the class makes. The pending map is declared as ordered by id precisely so that requests ending in the same pass call back in the order they were sent. The expired ids do come out of that map in ascending order, but completions never go through it in order: they keep whatever order the polls produced. The promise holds inside the second loop and nowhere else.

Take request 1 sent to the network and request 2 sent to an embedded URL, both answered by the time of the same pass. The vector holds 2 and then 1, so today the callback for 2 runs first. Once the endings are keyed by id, 1 runs before 2. The network transport alone could probably show the same effect, since nothing obliges it to report its finished transfers in the order they began.

Time-outs give the second example. Request 3 is sent at time 0 with a limit of 2 seconds, and request 4 is sent after it. In the pass where now is 2, request 4 has an answer and request 3 has none. The present code handles the answer first, so the order is 4 and then 3. With a single ordered list of endings it becomes 3 and then 4, and each request still ends the way it did before.

Sorting finished by id before the first loop would be the smallest change, but it only repairs the first example. Time-outs and lost transports would still trail behind every answer, so the second example would stay wrong. What I need is one collection that holds both kinds of ending before any callback runs. A std::map from id to a pointer to the completion does that: a null pointer marks a request that ends without an answer, and iteration is already in sending order because a later Send gets a higher id.

The rule that an answer beats a time-out in the same pass has to survive, and today it follows from the answers being handled first. In the new arrangement I enter the completions before the expired requests, and emplace leaves an existing entry alone. If a request has an answer and its limit has also just run out, its entry keeps the completion. The same property covers a transport that reports one id twice: the first report wins, as it does now, because Finish ignores an id that is no longer pending.

Collecting before calling also matters for safety, since callbacks may send or cancel and so change _pending. The loop over _pending only fills the new map, and callbacks run only once that loop is over. The pointers refer to elements of finished, which is local to Pass and does not grow after the polls, so they stay valid throughout. A request cancelled by an earlier callback is still in the list, but the existing lookup skips it on the unanswered path, and Finish drops it on the answered path.

One timing detail changes. The test for a null transport now runs before the callbacks instead of after the answered ones. If an answer's callback replaces the network transport, a running request that loses its transport that way, and whose own limit has not run out, is not in the list and fails in the following pass. Today it would fail later in the same pass. The documented behaviour is that such requests fail at the next poll, so the new timing matches it. A request sent from a callback is unaffected: it starts at the current frame time, so its positive limit could not have run out in that pass anyway.

Turning a completion into an HttpResult fills most of the first loop today. I move it into a small function in the anonymous namespace so that the merged loop stays readable. The rules do not change: an undelivered completion passes on its error, a status from 200 to 299 is ok, and any other status keeps its status and body and reads as "HTTP status 404" or similar. The opening comment of the file describes two consecutive stages, so it has to be reworded too.

Tests should pin the order with a network and an embedded request answered in one pass, with the network one sent first, and with an earlier request timing out in the pass that answers a later one. A third case should have a callback cancel a later request that ends in the same pass and check that the later callback never runs. A fourth should replace the network transport from a callback and expect the failure one pass later.

@@ -1,13 +1,14 @@
 /*
  * Gives each request an id, starts it on the transport its URL selects and reports its end. Send
  * records the request and begins it; Pass, run as a frame system, gathers completions from both
- * transports, then ends the requests that ran out of time or lost their transport. Both ways go
- * through Finish, where an id missing from the pending map means the request has already ended or
- * was cancelled.
+ * transports and the requests that ran out of time or lost their transport, then ends them all in
+ * the order they were sent. Both kinds go through Finish, where an id missing from the pending map
+ * means the request has already ended or was cancelled.
  */
 #include "engine/http/HttpClient.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// What the caller is told about a request its transport reported as finished.
+HttpResult ResultOf(HttpCompletion&& completion) {
+    HttpResult result;
+    if (!completion.delivered) {
+        result.error = std::move(completion.error);
+        return result;
+    }
+    result.status = completion.response.status;
+    result.body = std::move(completion.response.body);
+    result.ok = result.status >= 200 && result.status < 300;
+    if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
+    return result;
+}
 
 std::string SecondsText(float seconds) {
     std::string text = std::to_string(seconds);
@@ -110,28 +125,23 @@
     _embedded.Poll(finished);
     if (_network) _network->Poll(finished);
 
-    for (HttpCompletion& completion : finished) {
-        HttpResult result;
-        if (!completion.delivered) {
-            result.error = completion.error;
-        } else {
-            result.status = completion.response.status;
-            result.body = std::move(completion.response.body);
-            result.ok = result.status >= 200 && result.status < 300;
-            if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
-        }
-        Finish(completion.id, std::move(result));
-    }
+    // Every request that ends in this pass, by id and so in the order they were sent: its
+    // completion, or null when it ran out of time or lost its transport.
+    std::map<int, HttpCompletion*> ending;
+    for (HttpCompletion& completion : finished) ending.emplace(completion.id, &completion);
 
     const double now = _runtime.Clock().unscaledTimeSinceStart;
-    // Answers were handled first, so one that arrives in the pass where its limit runs out still
-    // counts. Ids are collected before any is ended because callbacks may send or cancel, which
-    // changes the map.
-    std::vector<int> expired;
+    // Answers were entered first and emplace keeps them, so one that arrives in the pass where its
+    // limit runs out still counts. The list is complete before any request is ended because
+    // callbacks may send or cancel, which changes _pending.
     for (const auto& [id, pending] : _pending) {
-        if (!pending.transport || now - pending.startedAt >= pending.timeout) expired.push_back(id);
+        if (!pending.transport || now - pending.startedAt >= pending.timeout) ending.emplace(id, nullptr);
     }
-    for (int id : expired) {
+    for (const auto& [id, completion] : ending) {
+        if (completion) {
+            Finish(id, ResultOf(std::move(*completion)));
+            continue;
+        }
         const auto found = _pending.find(id);
         if (found == _pending.end()) continue;  // a callback above cancelled it
         HttpResult result;
